The clipboard test that reads the TextBoard back through xclip only ever copies or cuts one text in bold and centred. Italic, underline, strikethru, the other alignments, and text that itself contains backslashes and braces never reach the RTF check. The application/rtf target is listed but never read. Nothing checks that a later plain copy stops offering the RTF of the earlier one, which would let a word processor paste stale content. Please cover these cases against the real X clipboard, and keep the present copy and cut checks as they are.

The test already has the hard part in place: the window runs on the real system clipboard, and a separate X client asks for each target. What it lacks is variety. Its two rows differ only in the command, `ToolsCopy` or `ToolsCut`, while the body fixes everything else: `SetTBBold(1)`, `SetTBAlignment(2)` and a single two-line text. Whatever the RTF gets wrong outside that one combination passes unnoticed.

Take a copy that loses italic on its way to the RTF. Under the present lines `SetTBItalic` is never called and `SelItalic()` is never read, so both rows still pass. The alignment is similar: a writer that always produced centred paragraphs would satisfy the comparison with 2 in both rows. A style that is wrongly on goes unseen as well, because only `SelBold()` is compared, and bold is always meant to be on.

I therefore move the text, the four styles and the alignment into data columns and let the body set and compare all of them. Copying the function once per format would also work, but the window set-up and the xclip calls are identical for every case, and the test is already data driven. The `copy` and `cut` rows keep the same two-line text, bold on and alignment 2, so what they check today is still checked, and they now also require the other three styles to be off.

Two new rows spread the remaining values. One copies in italic with alignment 0, the other cuts with underline and strikethru on and alignment 1. Together with the existing rows, each style is seen both on and off, and each of the three alignment codes appears. I do not want every combination: each row starts a main window and several xclip processes, and a mix-up between two styles already shows when one is expected on and another off.

The setters take 0 or 1, and a bool column converts to exactly that. I call all four in every row, also for a style that is off, so the result does not lean on what the window loads at start-up. A face that exists only in bold would show bold whatever the flag says, so the rows with bold off assume an ordinary face. That is probably what the fixture's start-up font is, but it is the one environmental assumption I am adding.

The last row is about content. RTF uses the backslash and the braces as syntax, and the current text contains neither. I use `\b0 {not a group}` followed by a CR LF and a second line, in bold. If the writer passed it through unescaped, the reader would take `\b0` as an instruction to switch bold off and the braces as a group. The pasted text would then lose those characters and the text comparison would fail. With proper escaping the text comes back character for character and `SelBold()` is still an engaged true.

The plain-text comparison has to follow the row's text now. The target comes back with LF only, so the expected value is the text with its CR characters taken out. For the existing text, `Clipboard é\r\nsecond line`, that gives `Clipboard é\nsecond line`, the same value that is spelled out today. For the new text it gives `\b0 {not a group}\nsecond line`. The text pasted from the RTF is compared with the row's text unchanged, so the CR LF requirement stays.

For `application/rtf` the present check stops at the TARGETS list. A list entry is only a promise: the owner could still answer that request with nothing or with other bytes, and a program that prefers this name would paste rubbish. The clipboard interface documents that the same RTF is offered under both names, so comparing the bytes with those from `text/rtf` follows from what it already states. Comparing bytes also avoids parsing the same document twice.

The stale RTF case belongs at the end of the same function, because by then the RTF has been offered and read, which is the starting point it needs. A plain `setText` on the same `system` object then replaces it. If the RTF survived, a word processor would prefer it and paste the old TextBoard text instead of the new one. A separate test function would have to repeat the platform and xclip skips and put an RTF on the clipboard first, only to reach the state this one is already in.

That check needs care, since it asserts that something is absent. If xclip failed and printed nothing, a lone `!contains("rtf")` would pass for the wrong reason. I therefore first require `UTF8_STRING` in the new target list, which proves that a real answer arrived, and then require that neither RTF name is in it. Reading the text back as `plain` confirms that the list belongs to the new copy. Both target checks pass the list as their failure message, as the existing check does.

Two comments need to change along with this. The one above `setText` quotes the single expected plain text, and the one above the selection names bold and alignment 2; each would be false for at least one of the new rows. The comment at the top of the file should also mention the later plain copy. The skips stay where they are, so a machine without an X server or xclip skips the new rows just like the old ones.

@@ -1,5 +1,6 @@
 // The whole-text copy read back by another X client: xclip asks the real clipboard for the
-// plain text and for the RTF. Runs under xvfb-run; skips without an X server or xclip.
+// plain text and for the RTF, and finds no RTF left after a later plain copy. Runs under
+// xvfb-run; skips without an X server or xclip.
 #include "support/MainWindowFixture.h"
 #include "support/TestMain.h"
 
@@ -45,13 +46,32 @@
 void TestWholeTextX11::xclipReadsBothFormats_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("copy") << "ToolsCopy";
-    QTest::newRow("cut") << "ToolsCut";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikethru");
+    QTest::addColumn<int>("alignment");
+
+    const QString twoLines = QStringLiteral("Clipboard \u00e9\r\nsecond line");
+    QTest::newRow("copy") << "ToolsCopy" << twoLines << true << false << false << false << 2;
+    QTest::newRow("cut") << "ToolsCut" << twoLines << true << false << false << false << 2;
+    QTest::newRow("copy italic, left") << "ToolsCopy" << twoLines << false << true << false << false << 0;
+    QTest::newRow("cut underline strikethru, right") << "ToolsCut" << twoLines << false << false << true << true << 1;
+    // Left unescaped in the RTF, this text would switch bold off and open a group.
+    QTest::newRow("copy RTF syntax") << "ToolsCopy" << QStringLiteral("\\b0 {not a group}\r\nsecond line") << true
+                                     << false << false << false << 2;
 }
 
 void TestWholeTextX11::xclipReadsBothFormats()
 {
     QFETCH(QString, command);
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikethru);
+    QFETCH(int, alignment);
     // Skips rather than fails when there is no X platform or no xclip on the path, so the same
     // suite can run on machines without either.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -67,12 +87,15 @@
     QVERIFY(f.start());
     for (const char *item : {"DisplayCD", "DisplayOW"})
         f.window().commands().setChecked(QString::fromLatin1(item), false);
-    f.window().textBoardFormat().SetTBBold(1);
-    f.window().textBoardFormat().SetTBAlignment(2);
+    TextBoardFormat &format = f.window().textBoardFormat();
+    format.SetTBBold(bold);
+    format.SetTBItalic(italic);
+    format.SetTBUnderline(underline);
+    format.SetTBStrikethru(strikethru);
+    format.SetTBAlignment(alignment);
     // The text is stored with a CR LF break. The plain-text target is expected to come back with
-    // LF only ("Clipboard é\nsecond line"), while the text pasted from the RTF must keep the CR
-    // LF.
-    f.controls().TextBoard->setText(QStringLiteral("Clipboard \u00e9\r\nsecond line"));
+    // LF only, while the text pasted from the RTF must keep the CR LF.
+    f.controls().TextBoard->setText(text);
     f.window().runCommand(command);
 
     // TARGETS lists every format the clipboard owner offers, and both RTF MIME names must be among
@@ -82,21 +105,34 @@
     QVERIFY(targets.contains("application/rtf"));
 
     const QByteArray plain = xclip({QStringLiteral("-t"), QStringLiteral("UTF8_STRING")});
-    QCOMPARE(QString::fromUtf8(plain), QStringLiteral("Clipboard \u00e9\nsecond line"));
+    QCOMPARE(QString::fromUtf8(plain), QString(text).remove(QLatin1Char('\r')));
 
     const QByteArray rtf = xclip({QStringLiteral("-t"), QStringLiteral("text/rtf")});
     // Only the first 80 bytes are shown on failure, enough to see which header came back instead
     // of an RTF group.
     QVERIFY2(rtf.startsWith("{\\rtf"), rtf.left(80).constData());
+    // The other RTF name must deliver the same bytes, not just be listed.
+    QCOMPARE(xclip({QStringLiteral("-t"), QStringLiteral("application/rtf")}), rtf);
     RichTextBox pasted;
     QVERIFY(pasted.setTextRTF(rtf));
-    QCOMPARE(pasted.Text(), QStringLiteral("Clipboard \u00e9\r\nsecond line"));
-    // The whole pasted text is selected, so SelBold and SelAlignment describe all of it. They must
-    // equal engaged optionals: bold on and alignment 2, as set on the TextBoard before the
+    QCOMPARE(pasted.Text(), text);
+    // The whole pasted text is selected, so the format properties describe all of it. They must
+    // equal engaged optionals: the row's styles and alignment, as set on the TextBoard before the
     // command.
     pasted.setSelLength(pasted.Text().size());
-    QCOMPARE(pasted.SelBold(), std::optional<bool>(true));
-    QCOMPARE(pasted.SelAlignment(), std::optional<int>(2));
+    QCOMPARE(pasted.SelBold(), std::optional<bool>(bold));
+    QCOMPARE(pasted.SelItalic(), std::optional<bool>(italic));
+    QCOMPARE(pasted.SelUnderline(), std::optional<bool>(underline));
+    QCOMPARE(pasted.SelStrikeThru(), std::optional<bool>(strikethru));
+    QCOMPARE(pasted.SelAlignment(), std::optional<int>(alignment));
+
+    // A later plain copy must not leave the RTF on offer, or a word processor would paste the old
+    // text. UTF8_STRING is checked first: an empty answer from xclip would hold no RTF either.
+    system.setText(QStringLiteral("plain"));
+    const QByteArray plainTargets = xclip({QStringLiteral("-t"), QStringLiteral("TARGETS")});
+    QVERIFY2(plainTargets.contains("UTF8_STRING"), plainTargets.constData());
+    QVERIFY2(!plainTargets.contains("rtf"), plainTargets.constData());
+    QCOMPARE(xclip({QStringLiteral("-t"), QStringLiteral("UTF8_STRING")}), QByteArray("plain"));
 }
 
 QUORVIL_TEST_MAIN(TestWholeTextX11)
